When two groups in the tree share a name and only one of them is open, a reload opens both, so a group the reader left closed unfolds and pushes the rows down. As long as same-named groups keep their relative order, a reload should reopen only those that were open.

keepPlace() writes the DisplayRole text of each expanded top-level row into m_open, and restorePlace() expands every top-level row whose text m_open contains. The name is therefore the whole identity of a group, and the comment in keepPlace() admits that groups sharing a name are reopened together. This also disturbs the scroll position. m_scroll is a plain scroll bar value, so a wrongly opened group that has children and sits above the reader's place puts different rows at that value.

The name needs something that tells its duplicates apart and can be worked out again after the reset. The row number alone would break as soon as a group is inserted or moved, and the existing comment already says that rows and indexes do not last. OnlineRows::Id looks tempting, but whether category heads return an id for it would still have to be checked, and the panel promises to keep open groups by name. I therefore combine the name with the number of earlier rows that have the same name. A unique name always gets the count 0, so such a group is still found wherever it moves.

Take the rows "Drinks" (closed), "Food" (closed) and "Drinks" (open). At present m_open holds "Drinks", and after the reset rows 0 and 2 are both expanded. With the count in front, m_open holds "1 Drinks". Row 0 gives "0 Drinks" and stays closed, while row 2 gives "1 Drinks" and opens. Putting the count first also keeps the keys unambiguous: a group really named "1 Drinks" becomes "0 1 Drinks".

The limit is that same-named groups are matched by their order. If the closed "Drinks" disappears in the reload, the remaining one has the key "0 Drinks" and stays closed, whereas today it would reopen. I accept this, because the name alone cannot say which of the two is left. Counting rescans the earlier rows for each key, which should be cheap for a list of categories. A test should open the second of two same-named groups, reset the source model, and check that only the second is expanded. It should also check that a uniquely named open group still reopens after changing its row.

@@ -69,15 +69,27 @@
     addWidget(page);
 }
 
+// What a group is remembered by: its shown name, after the number of earlier groups that share
+// the name, so that each of them has a key of its own.
+static QString groupKey(const QAbstractItemModel &model, int row)
+{
+    const QString name = model.index(row, 0).data(Qt::DisplayRole).toString();
+    int earlier = 0;
+    for (int other = 0; other < row; ++other)
+        if (model.index(other, 0).data(Qt::DisplayRole).toString() == name)
+            ++earlier;
+    return QString::number(earlier) + QLatin1Char(' ') + name;
+}
+
 void OnlineListPanel::keepPlace()
 {
     m_open.clear();
-    // Groups are remembered by their shown name, because rows and indexes do not outlast a reset.
-    // Groups that share a name are therefore reopened together.
+    // Groups are remembered by their key, because rows and indexes do not outlast a reset.
+    // Groups that share a name are told apart by their order.
     if (QTreeView *t = tree())
         for (int row = 0; row < m_filter.rowCount(); ++row)
             if (const QModelIndex head = m_filter.index(row, 0); t->isExpanded(head))
-                m_open << head.data(Qt::DisplayRole).toString();
+                m_open << groupKey(m_filter, row);
     m_scroll = m_view->verticalScrollBar()->value();
 }
 
@@ -85,7 +97,7 @@
 {
     if (QTreeView *t = tree())
         for (int row = 0; row < m_filter.rowCount(); ++row)
-            if (const QModelIndex head = m_filter.index(row, 0); m_open.contains(head.data(Qt::DisplayRole).toString()))
+            if (const QModelIndex head = m_filter.index(row, 0); m_open.contains(groupKey(m_filter, row)))
                 t->setExpanded(head, true);
     // Laid out now, so the scroll bar knows the rows' height before it is set back.
     m_view->doItemsLayout();
